The tests for the stored haptics switches are looser than the rule they guard. The level-complete haptic plays only while "Haptics" reads exactly 1, yet 0 is the only off value tried. A stored 1 is set just before "Vibrate" is turned off, so nothing shows that it plays. No check covers what a player relies on most: that both switches still hold once the preferences file has been closed and loaded again. Please cover these cases, and include the level-complete haptic in the per-value "Vibrate" check. Existing checks must stay as strict as they are.

The level-complete haptic sits behind two switches. It needs "Vibrate" to read 1, as every haptic does, and it also needs "Haptics" to read exactly 1, with 1 as the default for a missing key. The test named StoredHapticsOtherThanOneSilencesOnlyTheLevelComplete promises to cover every value other than one, but its body stores only 0. A gate written as a plain non-zero test would therefore pass it, although such a gate breaks the documented rule.

The second half of that test has a quieter hole. It stores 1 under "Haptics", stores 0 under "Vibrate" on the next line, and then expects an empty list. That proves that "Vibrate" still rules the level-complete haptic, but it says nothing about the stored 1. If LevelCompleteVibration played only when the key was missing and stayed silent on an explicit 1, these lines would still pass, because "Vibrate" has already silenced everything by the time anything is checked.

An example makes the first gap concrete. Suppose the gate accepted any non-zero "Haptics". With the present lines the stored value is 0, the list is LightImpact, HeavyImpact, HeavyImpact, and the test passes. With a loop over 0, 2 and -1, the stored 2 would give a fourth entry, Success, where three entries are expected, so the check would fail and print 2. The correct gate gives the same three entries for all three values.

Inside the same loop I also call SuccessVibration directly and expect exactly one Success. The word "Only" in the test's name matters here: "Haptics" belongs to the end screen's entry point and not to the Success kind. If somebody moved the "Haptics" comparison down into SuccessVibration, the four uses would still give the right list, since the level-complete haptic is the use that plays Success. The direct call tells the two designs apart. ClearRecord runs just before it, so Played returns that one play and nothing from the loop's earlier check.

For the stored 1, I check the four uses between the two SetInt calls, while "Vibrate" is still missing and so counts as on. The expected list is written out in full with Success at the end. A bare count of four would accept a wrong kind in the last position, and the kind is what matters for this haptic.

The per-value "Vibrate" check ends with a count of 7 when the switch is on and 0 when it is off. LevelCompleteVibration is the one haptic entry point missing from that count. Adding it makes the count 8 or 0, because "Haptics" is absent in this test and so counts as on. The off case is the useful one: if LevelCompleteVibration skipped the "Vibrate" gate, or compared it more loosely than the other calls do, the count would be 1 where 0 is expected, and the failure would name the stored value.

The remaining gap is persistence. SetUp opens a preferences file in a temporary directory, but a test that stays on that one open store can be satisfied by values held in memory. A player turns haptics off once and expects them to stay off the next time the game runs. Preferences::Close flushes the store if it is dirty and forgets its values, and Preferences::Open loads the file, so calling the two in turn is a fair model of quitting and starting again. I prefer this to calling Save and parsing the JSON in the test, since that would tie a haptics test to the file format.

Close followed by Open needs the same path that SetUp uses, so the path moves into a small fixture helper that both places call. Building it twice from dir_ would work until one of the copies changed. In that case the reopened store would be a new, empty one, and a missing key counts as on, which makes the mistake easy to overlook.

That default also shapes what the restart test has to assert. After a restart with haptics on, Enabled returning true proves little, because a lost key gives the same answer. The test therefore reads both keys through GetInt with a default of -5, which is neither switch value, so a key that never reached the file shows up as -5 and not as 1. It starts with both switches at 0 and expects silence. It then turns only "Vibrate" on and expects the three uses without Success, which shows that the two keys are restored independently. Finally it stores 1 under "Haptics" and expects all four uses.

Only the tests change, and each new expectation follows from the documented behaviour of Vibrations and Preferences, so the game itself needs no work. The existing expectations all remain: the 0 case becomes one value of the loop, and the check that "Vibrate" silences the level-complete haptic keeps its place. The comment at the top of the file lists what is covered, so it should mention the reading back from disk as well.

@@ -1,5 +1,5 @@
-// Haptics entry point: the "Vibrate" gate, the level-complete "Haptics" gate, the iPhone-only
-// generator set-up, and the end-screen hook.
+// Haptics entry point: the "Vibrate" gate, the level-complete "Haptics" gate, both switches read
+// back from disk, the iPhone-only generator set-up, and the end-screen hook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +29,7 @@
         // directory.
         dir_ = std::filesystem::temp_directory_path() / ("pinstring_vibrations_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        engine::Preferences::Open((dir_ / "preferences.json").string());
+        engine::Preferences::Open(PreferencesPath());
         // A directory left by an interrupted run with the same process id could still hold stored
         // switches; the tests count on starting with none.
         engine::Preferences::DeleteAll();
@@ -66,6 +66,13 @@
         std::vector<HapticTypes> out;
         for (auto& r : engine::Haptics::Record()) out.push_back(r.type);
         return out;
+    }
+    std::string PreferencesPath() const { return (dir_ / "preferences.json").string(); }
+    // Closes the store and loads its file again, as quitting and starting the game does. Close
+    // forgets the values in memory, so only what reached the disk comes back.
+    void RestartPreferences() {
+        engine::Preferences::Close();
+        engine::Preferences::Open(PreferencesPath());
     }
     std::filesystem::path dir_;
     engine::RuntimePlatform platform_{};
@@ -97,7 +104,8 @@
         Vibrations::SelectionVibration();
         Vibrations::SuccessVibration();
         Vibrations::WarningVibration();
-        EXPECT_EQ(engine::Haptics::PlayCount(), c.on ? 7u : 0u) << c.stored;
+        Vibrations::LevelCompleteVibration();  // "Haptics" is absent and so on
+        EXPECT_EQ(engine::Haptics::PlayCount(), c.on ? 8u : 0u) << c.stored;
     }
 }
 
@@ -128,13 +136,44 @@
 
 TEST_F(VibrationsTest, StoredHapticsOtherThanOneSilencesOnlyTheLevelComplete) {
     // "Vibrate" is still absent and so on; only the fourth use, the Success haptic, drops out of
-    // the list.
+    // the list. Like "Vibrate", the switch is compared with exactly 1, so 2 and -1 are off too.
+    for (int stored : {0, 2, -1}) {
+        engine::Preferences::SetInt("Haptics", stored);
+        EXPECT_EQ(PlayTheFourUses(), (std::vector<HapticTypes>{HapticTypes::LightImpact, HapticTypes::HeavyImpact,
+                                                               HapticTypes::HeavyImpact}))
+            << stored;
+        // The switch belongs to the level-complete call and not to the Success kind itself.
+        engine::Haptics::ClearRecord();
+        Vibrations::SuccessVibration();
+        EXPECT_EQ(Played(), (std::vector<HapticTypes>{HapticTypes::Success})) << stored;
+    }
+    engine::Preferences::SetInt("Haptics", 1);
+    EXPECT_EQ(PlayTheFourUses(), (std::vector<HapticTypes>{HapticTypes::LightImpact, HapticTypes::HeavyImpact,
+                                                           HapticTypes::HeavyImpact, HapticTypes::Success}));
+    engine::Preferences::SetInt("Vibrate", 0);
+    EXPECT_TRUE(PlayTheFourUses().empty());  // the level-complete haptic still needs "Vibrate"
+}
+
+// A lost key would count as on, so the stored values are read with a default that is neither
+// switch value.
+TEST_F(VibrationsTest, BothSwitchesHoldAfterARestart) {
+    Vibrations::SetEnabled(false);
     engine::Preferences::SetInt("Haptics", 0);
+    RestartPreferences();
+    EXPECT_EQ(engine::Preferences::GetInt("Vibrate", -5), 0);
+    EXPECT_EQ(engine::Preferences::GetInt("Haptics", -5), 0);
+    EXPECT_TRUE(PlayTheFourUses().empty());
+
+    Vibrations::SetEnabled(true);
+    RestartPreferences();
+    EXPECT_EQ(engine::Preferences::GetInt("Vibrate", -5), 1);
     EXPECT_EQ(PlayTheFourUses(), (std::vector<HapticTypes>{HapticTypes::LightImpact, HapticTypes::HeavyImpact,
                                                            HapticTypes::HeavyImpact}));
+
     engine::Preferences::SetInt("Haptics", 1);
-    engine::Preferences::SetInt("Vibrate", 0);
-    EXPECT_TRUE(PlayTheFourUses().empty());  // the level-complete haptic still needs "Vibrate"
+    RestartPreferences();
+    EXPECT_EQ(engine::Preferences::GetInt("Haptics", -5), 1);
+    EXPECT_EQ(PlayTheFourUses().size(), 4u);
 }
 
 TEST_F(VibrationsTest, FeedbackGeneratorsArePreparedOnAnIphoneOnly) {
